In the memory-context blit test, the size of the fixed part of a blit record is spelled out separately in the parameter check and in both places that read the embedded DIB. State that layout once, so the checks stay consistent and readable, and keep them as strict.

The blit test knows one fact about a META_DIBSTRETCHBLT record: ten parameter words come first, and then the packed DIB. It expresses that fact in three ways. The parameter check builds a Words value from ten separate calls, blit.param(0) to blit.param(9). The DIB of the first blit is read with params.subspan(20), and the monochrome DIB with the same literal on records[3]. Only the first subspan has a comment explaining that 20 is ten words in bytes, so a reader of the second one has to look back for the reason.

I want the word count to be one named constant, and the step from a record to its DIB to be one small function that derives the byte offset from that constant. For the parameter words, recordWords from the test support header already turns a record into its function followed by all its parameter words. Cutting that result to the function plus ten words gives the part to compare, so a hand-written loop is unnecessary. Comparing the full recordWords result would not work, because the DIB's own bytes follow the fixed part and would have to be listed too.

The values checked stay the same. For the first blit, the present code compares 0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 200, 100. The new comparison has the same ten words with META_DIBSTRETCHBLT in front, which agrees with the ASSERT_EQ on blit.function just above. The DIB still starts at byte 20, now computed as 10 * 2, for both records.

A record that is too short deserves a thought. param returns 0 beyond the record, and resize pads a vector of 16-bit words with 0, so the parameter comparison would see the same words in that case as well. The new function should have internal linkage, since other test sources are probably linked into the same program. No new test is needed, because the existing expectations already pin down the layout.

@@ -9,9 +9,18 @@
 
 using namespace gdi;
 using metafiletest::allRecordWords;
+using metafiletest::recordWords;
 using metafiletest::words;
 
 using Words = std::vector<std::uint16_t>;
+
+// A META_DIBSTRETCHBLT record starts with ten parameter words, two for the raster operation and
+// eight for the rectangles. The packed DIB follows them.
+constexpr std::size_t BlitParamWords = 10;
+
+static std::optional<Dib> embeddedDib(const MetaRecord& blit) {
+    return Dib::FromPacked(blit.params.subspan(BlitParamWords * 2));
+}
 
 // Each test drives a recorder through ordinary drawing calls, closes it and checks the resulting
 // metafile, either as raw 16-bit words or as parsed records. Close ends the recording and hands
@@ -310,19 +319,17 @@
     // BitBlt is recorded as a stretch with equal sizes. The source origin becomes 0, 0 because the
     // DIB holds just the copied rectangle, not the whole 4 x 3 bitmap.
     ASSERT_EQ(blit.function, META_DIBSTRETCHBLT);
-    // rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
-    EXPECT_EQ((Words{blit.param(0), blit.param(1), blit.param(2), blit.param(3), blit.param(4), blit.param(5),
-                     blit.param(6), blit.param(7), blit.param(8), blit.param(9)}),
-              (Words{0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 200, 100}));
-    // The DIB follows ten parameter words, two for the raster operation and eight for the
-    // rectangles: 20 bytes.
-    std::optional<Dib> dib = Dib::FromPacked(blit.params.subspan(20));
+    // function, then rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest
+    Words fixedPart = recordWords(blit);
+    fixedPart.resize(1 + BlitParamWords);
+    EXPECT_EQ(fixedPart, (Words{META_DIBSTRETCHBLT, 0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 200, 100}));
+    std::optional<Dib> dib = embeddedDib(blit);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->width(), 2);
     EXPECT_EQ(dib->height(), 2);
     EXPECT_EQ(dib->toImage().pixel(0, 0), qRgb(255, 0, 0)); // source (1, 1)
 
-    std::optional<Dib> monoDib = Dib::FromPacked(records[3].params.subspan(20));
+    std::optional<Dib> monoDib = embeddedDib(records[3]);
     ASSERT_TRUE(monoDib);
     // One bit per pixel in the source, but eight in the record, with a table of two entries.
     EXPECT_EQ(monoDib->bitCount(), 8);
